The split table in tst_BrkApart names one AllowEmptyString mode per row, and only the empty text, trailing comma and double comma inputs appear in both modes. A leading comma or a text of only commas is never tried with empty pieces dropped, and the long delimiter is never tried with them kept, so a fault in the missing mode could pass unnoticed. Every input in the table should be checked in both modes, with both expected results written out. One input should also have empty pieces at the start, middle and end. No present expectation may be lost.

TBrkApart has one switch, AllowEmptyString, which decides whether empty pieces stay in StringList. The table treats that switch as part of the input: each row carries a base text, a delimiter, an allowEmpty value and the pieces expected for that value. A row therefore says nothing about what the same text gives when the switch is the other way round.

Three inputs are covered in both modes, because each of them has two rows: the empty text, "6,12," and "6,,12". The other twelve inputs have one row each. The single rows for the leading comma, the only-commas text and the quoted-printable text all set allowEmpty to true. The rows for the long delimiter, the partial delimiter and the differing case all set it to false.

The gap matters most where the two modes should give different results. Take ",6" with a comma as the delimiter. The present row expects "" and "6" with empties kept, and nothing checks the dropping mode. An implementation that dropped empty pieces in the middle and at the end, but forgot the one at the start, would pass the present rows: "6,12," and "6,,12" would both come out as "6" and "12", and ",6" would not be tried. Once the row also expects just "6" in the dropping mode, such a fault gives "" and "6" there, and the comparison fails.

The text ",," shows the same gap at its extreme. Today it is expected to give three empty pieces with empties kept. With empties dropped it should give an empty list, because no piece has any text in it. The expectation follows from the meaning of the switch, and the empty text already has a dropping row that expects an empty list.

I could close the gap by adding a second row for each remaining input, in the style of the existing pairs. That would bring twelve more rows, each repeating its base text and delimiter, and a later input could still be added in one mode and forgotten in the other. I prefer to replace the allowEmpty and pieces columns with two lists, kept and dropped. Whoever adds a row then has to think about both results, and the three existing pairs become one row each.

Another option is to compute the dropping result in the test by removing the empty strings from the kept list. It is shorter, but the test would then contain its own version of the rule it is meant to check. Literal lists are easier to review, and they also make it plain which inputs give the same result in both modes. The cost is that some rows, such as the hour list, write the same pieces twice, and I accept that.

Every expectation the table holds today has to survive. A row with allowEmpty true moves its pieces to kept, and a row with allowEmpty false moves them to dropped. The missing half comes from the rules the comments already state: pieces are not trimmed, matching resumes after a full match, and an empty delimiter never matches. So "a,,,b" split at ",," gives "a" and ",b" in both modes, since neither piece is empty. The empty delimiter with an empty text gives one empty piece when empties are kept, and an empty list when they are dropped.

I also want one input that has an empty piece in all three positions at once, as the present comma rows each cover only one position or consist of empties alone. The text ",6,,12," gives "", "6", "", "12" and "" when empties are kept, and "6" and "12" when they are dropped. It checks that dropping works on several separate empties within one call and leaves the order of the numbers alone.

In the test function I use a separate TBrkApart object for each mode. Reusing one object would mix a second question into every row, namely whether the second call replaces the pieces of the first, and a failure would be harder to read. That question has its own test in splitReplacesPreviousPieces. With two objects, each result depends only on the three values set just before its Split call.

The check that Split leaves BaseString unchanged has to apply in both modes too, so it follows each call. One limit remains: a failing QCOMPARE ends the test function for that row, so a failure in the keeping mode hides the dropping result until it is fixed. Since the comparisons stand on separate lines, the reported line still tells which mode failed, and I find that sufficient.

Some text around the rows has to follow. The comment on the soft breaks says the final empty piece is there because empties are kept, which is true of only one of the two results from now on, so it should say when instead. The comment at the top of the test should mention that each row is split twice. The names of the paired rows lose their kept and dropped endings, so anyone who runs a single row by name has to use the shorter name. The TBrkApart interface needs no change, and the new expectations should hold with the class as it stands.

@@ -4,6 +4,7 @@
  * The table covers empty text, leading, trailing, doubled and overlapping delimiters with empty
  * pieces kept or dropped, and multi-character and empty delimiters. Split leaves BaseString as it
  * was, and each call replaces the pieces of the one before instead of adding to them.
+ * Each row of the table is split twice, once with empty pieces kept and once with them dropped.
  */
 #include "core/TBrkApart.h"
 
@@ -22,63 +23,82 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<bool>("allowEmpty");
-    QTest::addColumn<QStringList>("pieces");
+    // The pieces expected with AllowEmptyString set, then those expected without it.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("dropped");
 
     const QString comma = QStringLiteral(",");
-    QTest::newRow("hour list") << "6,12,18,24" << comma << true << QStringList{"6", "12", "18", "24"};
+    QTest::newRow("hour list") << "6,12,18,24" << comma << QStringList{"6", "12", "18", "24"}
+                               << QStringList{"6", "12", "18", "24"};
     // Empty text gives one empty piece when empties are kept and no piece at all when they are
     // dropped.
-    QTest::newRow("empty text, empties kept") << "" << comma << true << QStringList{""};
-    QTest::newRow("empty text, empties dropped") << "" << comma << false << QStringList{};
+    QTest::newRow("empty text") << "" << comma << QStringList{""} << QStringList{};
     // A trailing delimiter leaves an empty last piece, kept only when AllowEmptyString is set.
-    QTest::newRow("trailing comma kept") << "6,12," << comma << true << QStringList{"6", "12", ""};
-    QTest::newRow("trailing comma dropped") << "6,12," << comma << false << QStringList{"6", "12"};
-    QTest::newRow("leading comma") << ",6" << comma << true << QStringList{"", "6"};
-    QTest::newRow("double comma kept") << "6,,12" << comma << true << QStringList{"6", "", "12"};
-    QTest::newRow("double comma dropped") << "6,,12" << comma << false << QStringList{"6", "12"};
+    QTest::newRow("trailing comma") << "6,12," << comma << QStringList{"6", "12", ""}
+                                    << QStringList{"6", "12"};
+    QTest::newRow("leading comma") << ",6" << comma << QStringList{"", "6"} << QStringList{"6"};
+    QTest::newRow("double comma") << "6,,12" << comma << QStringList{"6", "", "12"}
+                                  << QStringList{"6", "12"};
+    // Empty pieces at the start, in the middle and at the end of the same text.
+    QTest::newRow("commas all round") << ",6,,12," << comma
+                                      << QStringList{"", "6", "", "12", ""}
+                                      << QStringList{"6", "12"};
     // Two delimiters give three pieces, all empty.
-    QTest::newRow("only commas") << ",," << comma << true << QStringList{"", "", ""};
-    QTest::newRow("no comma") << "6 12" << comma << true << QStringList{"6 12"};
+    QTest::newRow("only commas") << ",," << comma << QStringList{"", "", ""} << QStringList{};
+    QTest::newRow("no comma") << "6 12" << comma << QStringList{"6 12"} << QStringList{"6 12"};
     // Pieces are not trimmed, so blanks around a delimiter stay in the pieces.
-    QTest::newRow("blanks stay") << "6, 12 ,18" << comma << true << QStringList{"6", " 12 ", "18"};
+    QTest::newRow("blanks stay") << "6, 12 ,18" << comma << QStringList{"6", " 12 ", "18"}
+                                 << QStringList{"6", " 12 ", "18"};
     QTest::newRow("long delimiter") << "a<->b<->c"
-                                    << "<->" << false << QStringList{"a", "b", "c"};
+                                    << "<->" << QStringList{"a", "b", "c"}
+                                    << QStringList{"a", "b", "c"};
     // Only the whole delimiter splits; its halves "<-" and "->" alone stay in the text.
     QTest::newRow("part of delimiter") << "a<-b<->c->d"
-                                       << "<->" << false << QStringList{"a<-b", "c->d"};
+                                       << "<->" << QStringList{"a<-b", "c->d"}
+                                       << QStringList{"a<-b", "c->d"};
     // Matching resumes after a full match, so ",,," gives one match of ",," and leaves the third
     // comma at the start of ",b".
     QTest::newRow("overlapping delimiter") << "a,,,b"
-                                           << ",," << true << QStringList{"a", ",b"};
+                                           << ",," << QStringList{"a", ",b"}
+                                           << QStringList{"a", ",b"};
     // An empty delimiter never matches, so the whole text comes back as a single piece.
     QTest::newRow("empty delimiter") << "a,b"
-                                     << "" << true << QStringList{"a,b"};
+                                     << "" << QStringList{"a,b"} << QStringList{"a,b"};
     QTest::newRow("empty delimiter, empty text") << ""
-                                                 << "" << false << QStringList{};
+                                                 << "" << QStringList{""} << QStringList{};
     QTest::newRow("case matters") << "aXbxc"
-                                  << "x" << false << QStringList{"aXb", "c"};
-    // The soft break at the very end leaves a final empty piece because empties are kept.
+                                  << "x" << QStringList{"aXb", "c"} << QStringList{"aXb", "c"};
+    // The soft break at the very end leaves a final empty piece when empties are kept.
     QTest::newRow("quoted-printable soft breaks") << "ab=\r\ncd=\r\n"
                                                   << "=\r\n"
-                                                  << true << QStringList{"ab", "cd", ""};
+                                                  << QStringList{"ab", "cd", ""}
+                                                  << QStringList{"ab", "cd"};
 }
 
 void tst_BrkApart::split()
 {
     QFETCH(QString, base);
     QFETCH(QString, delimiter);
-    QFETCH(bool, allowEmpty);
-    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
 
     TBrkApart brk;
     brk.BaseString = base;
     brk.BreakString = delimiter;
-    brk.AllowEmptyString = allowEmpty;
+    brk.AllowEmptyString = true;
     brk.Split();
-    QCOMPARE(brk.StringList, pieces);
+    QCOMPARE(brk.StringList, kept);
     // Split leaves BaseString unchanged.
     QCOMPARE(brk.BaseString, base);
+
+    // A second object, so that this result does not depend on the call above.
+    TBrkApart dropping;
+    dropping.BaseString = base;
+    dropping.BreakString = delimiter;
+    dropping.AllowEmptyString = false;
+    dropping.Split();
+    QCOMPARE(dropping.StringList, dropped);
+    QCOMPARE(dropping.BaseString, base);
 }
 
 void tst_BrkApart::splitReplacesPreviousPieces()
